The receive tests say little about the folder that RcvMail saves into. They compare each returned path's parent and contents, but they do not check the file's name, and they do not look at what else the folder holds. Every receive goes into the same folder, which always exists. The tests should pin the documented file name and show that only the returned mails are in the folder. They should also show that an empty mailbox or a refused login adds no mail, that a missing folder gives its own text, and that each call uses the folder it names.

The contract of RcvMail promises several things about the folder argument. A saved mail is named with the local date and time and then the call's running number from 0001 on. The component's own working files are hidden names. A folder that does not exist is answered with a text of its own. The receive tests pin little of this: in the loop over the delivered mails, they compare the parent of each returned path with `dir_.path()` and the file's bytes with the mail.

The cause lies partly in the helper. `Receive` takes only the password and always passes `dir_.path().string()` as the folder. That folder belongs to the fixture and exists before the test body runs, so no test that goes through this helper can name a missing folder or a second one. The other part is that the tests believe the returned array and do not look at the folder itself.

An example shows the gap in the names. Suppose the component returns the second mail as a file called `mail-2.tmp` in the right folder, with the right bytes. The parent comparison and the byte comparison both hold, so the present loop passes, although the contract promises a name like `20240105-081530-0002.eml`. With the new check, the loop asks for eight digits, a hyphen, six digits, a hyphen, `0002` and `.eml`. The documented name passes, and `mail-2.tmp` fails with its full path printed.

I write the name check as a small function, `IsSavedName`, built on `std::regex_match`, which must match the whole file name and not just a part of it. It takes the running number as text, so the loop passes `"000"` followed by `i + 1`, and this gives `0001` and `0002` for the two delivered mails. I leave the date and time open apart from their digits. Comparing them with the clock would tie the test to the second in which it runs, and that would bring rare failures around midnight or a clock change.

For the folder's contents I add `MailsIn`, which collects the regular files whose names do not begin with a dot. The dot matters because the component keeps working files beside the mails, and the contract gives them hidden names, the record of saved ids among them. Counting every entry would make the test fail on a file that is allowed to be there. Directories are skipped as well, since a folder is no mail.

`MailsIn` returns a `std::set<fs::path>` and not a vector. A directory iterator gives its entries in no defined order, while `saved.items` follows the order of delivery, and the loop already checks that order item by item. With sets the comparison asks only whether the same files are named on both sides. Using `fs::path` as the element also means that paths are compared by their components, just as the existing parent check does.

In the first receive test I compare this set with the folder twice. The first comparison comes right after the mails are saved, so a stray visible copy that is missing from the array makes it fail. The second comes after the call that finds the mailbox empty. If that call left a third mail in the folder while still answering with `kNoNewMailText`, the present checks on `empty` would pass, whereas the set would now hold three paths against two.

The refused login needs the same look at the folder. Its test already checks that the result is no array, that it is not the empty-mailbox text and that the text begins with the login refusal. None of this says whether a file was written. One check that `MailsIn(dir_.path())` is empty covers it, and a working file of the component does not disturb that check.

To reach other folders I split the helper. `ReceiveInto` takes the folder and the password, and `Receive` calls it with `dir_.path()`, so the existing tests keep their calls and still save where they did before. I could call `basp21::Client` directly in the new tests, but that would repeat the server text, the user and the order of the arguments each time. A default argument is not possible here either, because C++ does not allow a non-static member such as `dir_` in one.

The missing folder deserves a test of its own, because RcvMail and ReadMail differ here: ReadMail raises an error for a missing attachment folder, while RcvMail gives a text. I deliver one mail and receive into `inbox` before that folder exists. The result must be no array, and its text must begin with "受信メールを保存するフォルダーがありません". I compare only the beginning, since the contract promises only that. The folder must still be absent and the message count must still be 1. Once the folder is created, the same object must save that mail as number `0001`, which shows that the earlier failure costs nothing.

The second new test makes two calls on one object, each with one mail and a folder of its own. If the component kept the first folder for its later calls, a test that uses only `dir_` would not notice, but the second pass of this loop would fail on the folder's contents. Both passes expect the number `0001`, because the contract counts within a call. At the end I check that the first folder still holds exactly one mail.

These cases rest on the documented behaviour of the component, and no check that exists today is dropped or loosened. I do not check that the mailbox is empty immediately after a successful receive into `inbox`. The server probably removes the message as the session ends, and the first receive test already covers removal through its second call. Beyond that, the file needs only the `<regex>` and `<set>` headers from the standard library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mails a folder holds, without regard to order. The component's working files may lie beside
+// them; their names begin with a dot, and they are no mails.
+std::set<fs::path> MailsIn(const fs::path& folder) {
+  std::set<fs::path> mails;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
+      mails.insert(entry.path());
+  }
+  return mails;
+}
+
+// Whether the file has the contract's name for a saved mail: date, time and the running number of
+// the call. The date and time are open, so that no test depends on the clock.
+bool IsSavedName(const fs::path& file, const std::string& number) {
+  return std::regex_match(file.filename().string(),
+                          std::regex("[0-9]{8}-[0-9]{6}-" + number + "\\.eml"));
+}
 
 // gtest builds the fixture's members before it calls SetUp, so the prefix and the folder are in
 // place by the time the library is registered. Each test gets its own fixture, and with it a new
@@ -55,8 +75,12 @@
   // Saves into dir_, which is why the tests compare each path's parent with it. The password is a
   // parameter so that a test can have the login refused.
   basp21::Result Receive(const std::string& password) {
+    return ReceiveInto(dir_.path(), password);
+  }
+  // The same with a folder of the test's choice, which need not exist.
+  basp21::Result ReceiveInto(const fs::path& folder, const std::string& password) {
     return basp21::Client(*object_).RcvMail(server_->ServerText(), server_->user(), password,
-                                            dir_.path().string());
+                                            folder.string());
   }
 
   static testsupport::Dovecot* server_;
@@ -76,8 +100,12 @@
   EXPECT_FALSE(saved.NoNewMail());
   // Fatal on purpose: the loop below indexes the items by the number of mails delivered.
   ASSERT_EQ(saved.items.size(), mails.size());
+  // The folder holds the mails whose paths were given, and no other.
+  const std::set<fs::path> paths(saved.items.begin(), saved.items.end());
+  EXPECT_EQ(MailsIn(dir_.path()), paths);
   for (size_t i = 0; i < mails.size(); ++i) {
     EXPECT_EQ(fs::path(saved.items[i]).parent_path(), dir_.path());
+    EXPECT_TRUE(IsSavedName(saved.items[i], "000" + std::to_string(i + 1))) << saved.items[i];
     EXPECT_EQ(testsupport::ReadFile(saved.items[i]), mails[i]);
   }
 
@@ -88,6 +116,7 @@
   EXPECT_TRUE(empty.NoNewMail());
   EXPECT_EQ(*empty.text, basp21::kNoNewMailText);
   EXPECT_TRUE(empty.items.empty());
+  EXPECT_EQ(MailsIn(dir_.path()), paths);
 }
 
 TEST_F(Basp21ClientReceive, RcvMailRefusedIsATextThatIsNotTheEmptyMailbox) {
@@ -97,10 +126,51 @@
   basp21::Result refused = Receive("not-the-password");
   ASSERT_FALSE(refused.IsArray());
   EXPECT_FALSE(refused.NoNewMail());
+  EXPECT_TRUE(MailsIn(dir_.path()).empty());
   // Searching backwards from position 0 can match only at the start, so this checks the beginning
   // of the text and leaves the rest of it open.
   EXPECT_EQ(refused.text->rfind("POP3 サーバーがログインを拒否しました", 0), 0u) << *refused.text;
   EXPECT_EQ(server_->MessageCount(), 1u);
+}
+
+TEST_F(Basp21ClientReceive, RcvMailWithoutItsFolderIsATextAndLeavesTheMail) {
+  const std::string mail = "Subject: waits\r\n\r\nfor its folder\r\n";
+  server_->Deliver(mail);
+  const fs::path folder = dir_ / "inbox";
+  // Unlike ReadMail, which raises for a missing folder, RcvMail answers with a text.
+  basp21::Result missing = ReceiveInto(folder, server_->password());
+  ASSERT_FALSE(missing.IsArray());
+  EXPECT_FALSE(missing.NoNewMail());
+  EXPECT_EQ(missing.text->rfind("受信メールを保存するフォルダーがありません", 0), 0u)
+      << *missing.text;
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(server_->MessageCount(), 1u);
+
+  // Once the folder is there, the same object receives the mail that waited.
+  fs::create_directory(folder);
+  basp21::Result saved = ReceiveInto(folder, server_->password());
+  ASSERT_TRUE(saved.IsArray()) << *saved.text;
+  ASSERT_EQ(saved.items.size(), 1u);
+  EXPECT_EQ(fs::path(saved.items[0]).parent_path(), folder);
+  EXPECT_TRUE(IsSavedName(saved.items[0], "0001")) << saved.items[0];
+  EXPECT_EQ(testsupport::ReadFile(saved.items[0]), mail);
+}
+
+TEST_F(Basp21ClientReceive, RcvMailSavesIntoTheFolderOfEachCall) {
+  for (const char* name : {"first", "second"}) {
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    const std::string mail = std::string("Subject: ") + name + "\r\n\r\nfor this folder\r\n";
+    server_->Deliver(mail);
+    basp21::Result saved = ReceiveInto(folder, server_->password());
+    ASSERT_TRUE(saved.IsArray()) << *saved.text;
+    ASSERT_EQ(saved.items.size(), 1u);
+    EXPECT_EQ(MailsIn(folder), std::set<fs::path>{fs::path(saved.items[0])});
+    // The number counts within one call, so the second call begins at 0001 again.
+    EXPECT_TRUE(IsSavedName(saved.items[0], "0001")) << saved.items[0];
+    EXPECT_EQ(testsupport::ReadFile(saved.items[0]), mail);
+  }
+  EXPECT_EQ(MailsIn(dir_ / "first").size(), 1u);
 }
 
 TEST_F(Basp21Client, ReadMailAndReadHeaderGiveTheItemsOrTheReason) {
